Locate and Lookup on TurADODataSet cannot search by a calculated or lookup field: such a key answers not found even when a row plainly holds the value. A form that shows a computed column therefore cannot jump to a row by what the user sees in it. Searches whose keys include calculated or lookup fields, alone or mixed with stored ones, should find the first visible row, in the data set's order, that matches exactly. With the partial-key option, a row whose last text key begins with the value, ignoring case, should serve as fallback. Searches by stored fields alone must behave as today.

LocateRecord is built around FLookupCursor, a clone of the recordset, and the clone knows only the columns that the rows store. A calculated or lookup field has no such column: its FieldNo is 0, so the search derives column -1 from it. The header promises the first row whose key fields hold the key values and makes no exception for computed fields, so this is a gap in the search itself.

With the client cursor, the failure comes before any row is compared. The key names are collected for the clone's sort, and SetSort raises EDatabaseError for a column the recordset does not have. Locate turns any error into not found, so the caller gets plain false. Without the sort, a single computed key would still match nothing, because column -1 is skipped. The partial search could not help either, since it hands a Criterion naming the field to the recordset's Find or SetFilter.

Take a string field FULL that is calculated, with visible rows giving "Lee A" and "Lee B". Today, Locate on FULL with "Lee B" fails at the sort and answers false. With the change, the first row is computed and rejected, the second one matches, and the data set moves there. With "lee" and loPartialKey, the exact pass finds nothing, and the second pass stops on "Lee A", because that text begins with "lee" when case is ignored.

I keep computed keys in a branch of their own and leave the loops for stored keys as they are. Those loops read texts straight from the store, which is cheap, whereas computing values can run an OnCalcFields handler or a search in another data set for every row. Only searches that include a computed key should pay for that. The test is the field's kind, through Calculated and Lookup, not a missing column, so a plain data field without a column does not slip into the new branch by itself.

For the values I use ResultValuesAt, which computes calculated fields as if a given row were current and does not move the cursor. Asking for keyFields as a whole gives all key values of a row in one call, and KeyValueList brings them into the same per-key form as the wanted values. Teaching the recordset about computed columns would be the alternative, but it would reach well beyond this class, and the clone's sort and filter would still need values that exist only in the data set.

The rows come from RecordCount and RowAt, so the search sees the visible rows in the data set's order. The clone cannot be sorted by a value it does not store, so the key order used for stored fields is not available here. Walking visible rows also means that a row hidden by the data set's filter cannot be picked first and then turn out to have no position to move to. The consequence is that Lookup by a computed key does not consider hidden rows either.

I compare key by key and do not build the padded, joined text that several stored keys use. That text relies on each field's declared size to keep the parts apart, and a calculated field may well have size 0. With two such fields, "A" and "BC" would join to "ABC", and so would "AB" and "C". Comparing each text separately keeps these two pairs distinct.

The fallback should feel the same as the one for stored keys. The recordset's own comparisons ignore case, so the second pass does too, for all keys. Only the last key may match by its beginning, and only if it is a string field, just as Criterion reserves its wildcard for strings. An empty wanted value needs care, because every text starts with an empty one. It is therefore compared for equality, and only rows with empty text or Null meet it. In the exact pass, a single key skips Null rows, as the stored path does.

There is one trap in the clone. A lookup field may look into this same data set, so computing a value can start another search that moves FLookupCursor. Walking the clone during the computation could then skip rows or never end. I loop over row indexes and place the clone with SetBookmark only when the search is over. If nothing matched, the handle is -1, which leaves the clone at end-of-file. The existing code after the search then reads the result as usual, and Lookup finds the clone on the right row. The partial search over the recordset's criteria must be skipped for computed keys, because it would name a column the recordset lacks.

Tests should pin an exact hit on a calculated field, a value differing only in case that fails without loPartialKey and succeeds with it, and a stored key mixed with a computed one. They should also cover a Lookup that leaves the current record alone, an empty value with loPartialKey, and a search by a stored field straight after one by a computed field, since both share the clone.

@@ -66,6 +66,38 @@
 }
 
 bool IsDateField(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// Whether a key is calculated or looked up; the recordset has no column for such a field.
+bool HasComputedField(const QList<TField*>& keys)
+{
+    for (const TField* f : keys) {
+        if (f->Calculated() || f->Lookup())
+            return true;
+    }
+    return false;
+}
+
+// Whether one row's key values meet the wanted ones, compared as text. The partial comparison
+// follows the recordset's criteria: it ignores letter case, and a string field as the last key
+// only has to start with the value.
+bool KeysMatch(
+    const QList<TField*>& keys, const QVariantList& have, const QVariantList& wanted, bool partial)
+{
+    // As with a stored field, an exact search by one key skips Null rows.
+    if (!partial && keys.size() == 1 && DBConvert::IsNull(have.value(0)))
+        return false;
+    const Qt::CaseSensitivity cs = partial ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int k = 0; k < keys.size(); ++k) {
+        const QString text = DBConvert::VarToStr(have.value(k));
+        const QString key = DBConvert::VarToStr(wanted.value(k));
+        // Every text starts with an empty one, so an empty value is compared as a whole.
+        const bool prefix = partial && k == keys.size() - 1 && !key.isEmpty()
+            && IsStringField(keys[k]->DataType());
+        if (prefix ? !text.startsWith(key, cs) : text.compare(key, cs) != 0)
+            return false;
+    }
+    return true;
+}
 
 // One criterion of the provider's search: "(name=value)", "(name like 'value*')".
 QString Criterion(const TField* field, const QVariant& value, bool partial)
@@ -110,11 +142,14 @@
         const QList<TField*> keys = GetFieldList(keyFields);
         if (keys.isEmpty() || !Recordset())
             return false;
-        // The search walks a clone, so the data set's own recordset stays where it is until a row
-        // is found. The clone is reused until DestroyLookupCursor drops it.
+        const bool computed = HasComputedField(keys);
+        // A search by stored fields walks a clone, so the data set's own recordset stays where it
+        // is until a row is found; a search by computed fields only leaves the clone on its
+        // result. The clone is reused until DestroyLookupCursor drops it.
         if (!FLookupCursor)
             FLookupCursor = Recordset()->Clone(true);
-        if (CursorLocation() == clUseClient) {
+        // SetSort raises for a column the recordset does not have, such as a computed key.
+        if (!computed && CursorLocation() == clUseClient) {
             QStringList names;
             for (TField* f : keys)
                 names << AdoName(f->FieldName());
@@ -131,7 +166,24 @@
         FLookupCursor->SetFilter(QString());
         const QVariantList values = KeyValueList(keyValues, int(keys.size()));
         TRowStore* store = FLookupCursor->Store().get();
-        if (keys.size() == 1) {
+        if (computed) {
+            // Computed keys: the values are worked out for each visible row, in the data set's own
+            // order; a second, partial pass follows when it is asked for.
+            const int passes = options.testFlag(loPartialKey) ? 2 : 1;
+            int match = -1;
+            for (int pass = 0; pass < passes && match < 0; ++pass) {
+                for (int i = 0; i < RecordCount() && match < 0; ++i) {
+                    const int row = RowAt(i);
+                    const QVariantList have
+                        = KeyValueList(ResultValuesAt(row, keyFields), int(keys.size()));
+                    if (KeysMatch(keys, have, values, pass > 0))
+                        match = row;
+                }
+            }
+            // A lookup field may search this same data set and move the clone, so the clone is
+            // placed only now; -1 puts it at Eof.
+            FLookupCursor->SetBookmark(match);
+        } else if (keys.size() == 1) {
             // One key: the value's text against each row's text; Null rows are skipped.
             const QString wanted = DBConvert::VarToStr(values.value(0));
             // Field numbers start at 1 and store columns at 0. A field without a column gets -1
@@ -168,7 +220,8 @@
         }
         // The exact pass has run to the end by now, so the partial search has to start again from
         // the first row.
-        if (FLookupCursor->Eof() && options.testFlag(loPartialKey)) {
+        // Computed keys have had their partial pass above.
+        if (!computed && FLookupCursor->Eof() && options.testFlag(loPartialKey)) {
             FLookupCursor->MoveFirst();
             if (keys.size() == 1) {
                 FLookupCursor->Find(Criterion(keys[0], values.value(0), true), 0, true);
